When the sheet road fails in the deskew stage, whether along given or detected corners, the message says that the deskew failed and nothing more. It names neither the page nor the cause, so in a batch log nobody can tell which scan it was, or whether memory ran out or the stage could not use what it was given. These failures should name the input page, say whether the settings or the turn itself went wrong, and give the stage's result in readable form. The exit status stays 1, and the help text should mention a failed deskew under that status.

Both sheet-road branches that call `CSkewCorrection` directly do the same thing: they call `setInfo`, call `IP` if that returned `RTN_OK`, and test one `tagRTN r` at the end. If `r` is anything else, the message is a fixed sentence, either "the deskew along the given corners failed" or "the deskew along the detected corners failed". The value of `r` is known at that moment and is then thrown away, so whoever reads stderr cannot learn what the stage answered.

The shared `r` hides a second fact. Because `IP` runs only after `setInfo` succeeds, one test covers both calls, but the message cannot say which of them failed. That matters to the user. Refused settings point at the corners or the output size, while a failure in `IP` points at the turn, where running out of memory is a plausible cause for a large scan or a large fixed output. Neither sentence contains `args[0]` either, so in a log of many runs the line cannot be matched to a page.

I prefer one small function that runs the stage and fills a `why` string over patching both call sites. `write`, just above the place where I put it, already has this shape: it returns a bool and leaves the reason in `why`. The two branches hold identical stage code, so separate patches would mean two copies of the step and result handling that could drift apart. The function takes `rec` by reference and passes its address to `setInfo`, exactly as both branches do now. The branches keep their own wording about given or detected corners, since only they know which it was.

The result needs words as well as a name. The library's stage interface uses `RTN_NOMEM` for an allocation failure, `RTN_DEBUG` for any other exception, `RTN_NOSPT` for an operation a stage does not take on, and `RTN_PAR` for a bad record. The deskew stage also answers `RTN_PAR` when its rotation fails, so the text for that code has to allow both readings and must not simply blame the corners. I put the constant's name in brackets after the words, so that a maintainer can search for it. Any other value is printed as a number through the `default` case, which means a result I have not foreseen still appears in the message.

Take `scan.jpg` with eight corner numbers, where `setInfo` returns `RTN_OK` and `IP` returns `RTN_NOMEM`. The present lines pass "the deskew along the given corners failed" to `failure`. The new lines pass "scan.jpg: the deskew along the given corners failed: the turn did not succeed: out of memory (RTN_NOMEM)". The old sentence survives intact inside the new one, so a script that searches for it still finds it.

Now take `page.pgm` with only an output size, where `setInfo` itself returns `RTN_PAR`. Today the message is "the deskew along the detected corners failed". Afterwards it is "page.pgm: the deskew along the detected corners failed: the settings were not accepted: a parameter was unusable or the rotation failed (RTN_PAR)". `IP` is not called in that case, just as now, because the function returns as soon as `setInfo` fails.

The successful path must not move. When both calls return `RTN_OK`, the function returns true, and the branches go on to set `turned` or the `outcome` fields as they do now. Both branches still leave through `failure`, so the exit status of a failed stage does not change. The help text, however, describes status 1 as a page that could "not be read or written", which leaves out precisely this failure. I add the deskew to that sentence so that the documented status matches what these branches already do.

A test of the success path should check that a page with given corners, and one with only an output size, still produce the same output and report as before. The failures are harder to provoke from the command line, because they depend on the stage refusing a page or running out of memory. If one can be arranged, the check should look for the input name, the step and the result name on stderr, together with status 1, and not compare the whole sentence.

@@ -76,7 +76,7 @@
     "  --help     this text\n"
     "\n"
     "Exit status: 0 done (a page left as it came included), 1 the page could\n"
-    "not be read or written, 2 the command line was wrong.\n"
+    "not be read, deskewed or written, 2 the command line was wrong.\n"
     "\n"
     "Examples:\n"
     "  morvi-deskew scan.jpg straight.jpg\n"
@@ -161,6 +161,37 @@
     const bool ok = KezTools::writePage(path, file, 90, why);
     img.attachImg(file);
     return ok;
+}
+
+// A result of the deskew stage in words, with the constant's name for whoever looks it up. The
+// stage answers RTN_PAR for a rotation that failed as well as for a bad record, so the text
+// leaves both open.
+std::string resultText(Kez::Morvi::tagRTN r) {
+    switch (r) {
+        case Kez::Morvi::RTN_NOMEM: return "out of memory (RTN_NOMEM)";
+        case Kez::Morvi::RTN_PAR: return "a parameter was unusable or the rotation failed (RTN_PAR)";
+        case Kez::Morvi::RTN_NOSPT: return "not supported for this page (RTN_NOSPT)";
+        case Kez::Morvi::RTN_DEBUG: return "an internal error (RTN_DEBUG)";
+        default: return "result " + std::to_string(static_cast<int>(r));
+    }
+}
+
+// Runs the deskew stage over img along the corners in rec. On failure why says which of the
+// stage's two steps gave up and what it answered.
+bool deskewAlong(PageImage& img, Kez::Morvi::tagSKEWCORRECTIONINFO& rec, std::string& why) {
+    Kez::Morvi::CSkewCorrection stage;
+    Kez::Morvi::tagRTN r = stage.setInfo(img, &rec);
+    // The image is processed only if the stage accepted the settings.
+    if (r != Kez::Morvi::RTN_OK) {
+        why = "the settings were not accepted: " + resultText(r);
+        return false;
+    }
+    r = stage.IP(img);
+    if (r != Kez::Morvi::RTN_OK) {
+        why = "the turn did not succeed: " + resultText(r);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -340,12 +371,8 @@
         // opposite: (100,100) to (1100,120) is a slant of 1.15 degrees, reported as -1.15.
         const double skew = std::atan2(static_cast<double>(rec.ptTopRight.y - rec.ptTopLeft.y),
                                        static_cast<double>(rec.ptTopRight.x - rec.ptTopLeft.x)) * 180 / M_PI;
-        Kez::Morvi::CSkewCorrection stage;
-        Kez::Morvi::tagRTN r = stage.setInfo(img, &rec);
-        // The image is processed only if the stage accepted the settings; r keeps the first result
-        // that was not RTN_OK, so one test covers both calls.
-        if (r == Kez::Morvi::RTN_OK) r = stage.IP(img);
-        if (r != Kez::Morvi::RTN_OK) return failure("the deskew along the given corners failed");
+        if (!deskewAlong(img, rec, why))
+            return failure(args[0] + ": the deskew along the given corners failed: " + why);
         // Set even for a slant of 0, since cropping changes the page too; a 1-bit page must then
         // be binarised back and not replaced by its saved copy.
         turned = true;
@@ -369,10 +396,8 @@
                 std::fprintf(stderr, "morvi-deskew: warning: %lld x %lld is smaller than the page (%ld x %ld): the page is cropped\n",
                              static_cast<long long>(rec.szFixed.cx), static_cast<long long>(rec.szFixed.cy), std::lround(w),
                              std::lround(h));
-            Kez::Morvi::CSkewCorrection stage;
-            Kez::Morvi::tagRTN r = stage.setInfo(img, &rec);
-            if (r == Kez::Morvi::RTN_OK) r = stage.IP(img);
-            if (r != Kez::Morvi::RTN_OK) return failure("the deskew along the detected corners failed");
+            if (!deskewAlong(img, rec, why))
+                return failure(args[0] + ": the deskew along the detected corners failed: " + why);
             // deskewPage is not called on this branch, so the fields the report reads are set by
             // hand. The turn is the opposite of the measured slant.
             outcome.road = DeskewRoad::Sheet;
